In the File List Browser, Print, the document button and the "File" menu's PDF entry hand a directory to their program as if it were a file. The program can do nothing with it, and the user learns that only from the program's own complaint, if at all. These three should answer "Not a file" in the footer and start nothing. Opening as HTML should keep accepting directories. A path that cannot be examined should still go to the program. It is fine that the three now examine the path first and are therefore refused while the browser is copying a file.

FileListBrowserDocument, FileListBrowserPrint and File_menu_open_pdf all go through with_file, directly or by way of send_to_program. with_file supplies a path and a name, but none of the three asks what kind of thing the path leads to. A directory is an ordinary row in a file browser, so selecting one and pressing Print is an easy slip. Today that slip starts a print command, a document program or a PDF viewer on something it cannot read.

Take a directory /tmp/reports and the starting print command, lp $PATH_NAME. At present FileListBrowserPrint builds lp /tmp/reports and runs it in the background, where a failure within two seconds shows up on the Message Board and not beside the button. File_menu_open_pdf types $OPENPDF /tmp/reports into the user's shell, provided that OPENPDF is set. With the new check both return "Not a file", and neither a background command nor a typed line results. For a regular file /tmp/reports/a.pdf the mode is not a directory's, so the same two commands go out as before.

The check needs the file's mode, and that means asking a disk, which may be a slow server. I could call file_mode directly inside each action, but the rule in browser_work.h is that whatever asks a disk for this browser goes through there, so that a hanging mount does not freeze the window. with_examined_file already follows that rule, so I build on it. A small template, with_non_directory, passes file_mode as the question, refuses a directory and otherwise calls the action with the ListedFile.

One detail stands in the way. with_examined_file always passes missing_for_commands, whose directory text is "Directory name not defined", whereas the three procedures use the default MissingTexts and say "Directory not defined". Routing them through it unchanged would alter a message that has nothing to do with this request. I therefore make the texts a parameter that defaults to missing_for_commands. Calls with two arguments keep their wording, and with_non_directory passes MissingTexts{}.

send_to_program currently calls with_file itself, so both menu entries are tied to the same lookup. The PDF entry needs the directory check and the HTML entry must not have it, because a web browser can usually list a local directory and somebody may rely on that. A flag argument would work, but it would read poorly at the call. I prefer to let send_to_program take the ListedFile and do only the typing, while each menu entry chooses its lookup. The test with unset_program stays inside send_to_program, so an unset variable still stops the line. The order changes for one case: a directory with OPENPDF unset now gets "Not a file" and not the message about the variable. That seems right to me, since setting the variable would not help there.

I refuse only what is known to be a directory. When file_mode returns nothing, the action still runs, because the program itself can say what is wrong with the path, and that is what happens today. A fifo or a device also passes. A user whose own print command does something useful with a directory loses that, which I accept because the button is described as "Print the file".

Going through ask_disk has two further effects. While the browser is copying a file, the three procedures return "A file is being copied. Escape stops it." and do nothing, although they could run alongside a copy before. If the examination takes longer than 50 milliseconds, the procedure returns first and the command follows when the answer arrives. The ListedFile is captured by copy, so a change of the fields in between does not redirect the command to another file.

A test should select a directory and check that all three procedures return "Not a file" and that nothing is typed or run. It should check that File_menu_open_html still types $OPENHTML with that directory, and that a regular file gives the same commands as before. It is also worth pinning "Directory not defined" for Print with an empty "Directory:" field, since the shared default would otherwise change it unnoticed.

@@ -36,7 +36,7 @@
 
 /// The same with what has been found out of it on its disk.
 template <typename Ask, typename Action>
-Message with_examined_file(Ask ask, Action action) {
+Message with_examined_file(Ask ask, Action action, const MissingTexts& missing = missing_for_commands) {
     return with_file(
         [=](const ListedFile& file) {
             // The question gets only the path. The answer is handed on together with the whole
@@ -44,18 +44,31 @@
             return ask_disk([=] { return ask(file.path); },
                             [=](auto found) { return action(file, std::move(found)); });
         },
-        missing_for_commands);
+        missing);
 }
 
-/// Types a command for a file that an environment variable names.
-Message send_to_program(const char* variable, Words value) {
-    return with_file([=](const ListedFile& file) {
-        // A non-empty refusal from unset_program stops the command from being sent.
-        Message refusal = unset_program(variable);
-        // The variable's value is typed as the command's words, such as "$OPENPDF", followed by
-        // the file's path.
-        return refusal.empty() ? send(CommandLine(value).path(file.path)) : refusal;
-    });
+/// Does something with the file that is named, for a program that can do nothing with a directory.
+template <typename Action>
+Message with_non_directory(Action action) {
+    return with_examined_file(
+        file_mode,
+        [=](const ListedFile& file, std::optional<mode_t> mode) -> Message {
+            // A path that can't be examined is left to the program, which can say what is wrong.
+            if (mode && S_ISDIR(*mode)) {
+                return "Not a file";
+            }
+            return action(file);
+        },
+        MissingTexts{});
+}
+
+/// Types a command for a file, with the program that an environment variable names.
+Message send_to_program(const char* variable, Words value, const ListedFile& file) {
+    // A non-empty refusal from unset_program stops the command from being sent.
+    Message refusal = unset_program(variable);
+    // The variable's value is typed as the command's words, such as "$OPENPDF", followed by
+    // the file's path.
+    return refusal.empty() ? send(CommandLine(value).path(file.path)) : refusal;
 }
 
 }  // namespace
@@ -70,11 +83,12 @@
 }
 
 Message FileListBrowserDocument() {
-    return with_file([](const ListedFile& file) { return view_file(Viewer::framemaker, file.path); });
+    return with_non_directory(
+        [](const ListedFile& file) { return view_file(Viewer::framemaker, file.path); });
 }
 
 Message FileListBrowserPrint() {
-    return with_file([](const ListedFile& file) -> Message {
+    return with_non_directory([](const ListedFile& file) -> Message {
         const std::string users_command = default_settings().print_command.text();
         // The user's print command and the file are combined into one command. Where none results,
         // the refusal is about the file's name.
@@ -148,6 +162,13 @@
 }
 
 // The same variable is checked and then typed as the command.
-Message File_menu_open_pdf() { return send_to_program("OPENPDF", "$OPENPDF"); }
+Message File_menu_open_pdf() {
+    return with_non_directory(
+        [](const ListedFile& file) { return send_to_program("OPENPDF", "$OPENPDF", file); });
+}
 
-Message File_menu_open_html() { return send_to_program("OPENHTML", "$OPENHTML"); }
+Message File_menu_open_html() {
+    // A directory is let through: web browsers can list one.
+    return with_file(
+        [](const ListedFile& file) { return send_to_program("OPENHTML", "$OPENHTML", file); });
+}
